The source tree tests lose detail when they compare counted files. A file that a report lists twice passes as if it were listed once. Where the by-file checks are made, a path's total is mostly not compared with its files. The file-list cases check only path names, the exclude cases cut names at the first space and ignore the counts, and the `--unique` case cannot tell which name of a linked file was counted. Make these checks exact, and cover names with spaces and several operands, so that a miscount in the report fails a test. The program itself stays as it is.

The weakness starts in the `Files` helper. It turns each entry of a path's "files" into one string, "path lines bytes", and puts the strings into a `std::set`. That is handy for writing expectations, but the set drops information before any check runs, and the string has to be taken apart again by a test that wants only the name.

The set is the more serious half. Suppose a report lists `t/a.c` twice, each time with 1 line and 2 bytes. Under the present lines both entries become "t/a.c 1 2", the set keeps one of them, and a comparison with an expected set holding that string passes. A walk that visits a file twice is a basic failure for a counting program, and this helper hides it.

The string is the other half. The exclude test recovers the name with `file.substr(2, file.find(' ') - 2)`. For "t/a b.c 1 2" the first space is at index 3, so the result is "a" and not "a b.c". No name in that test's tree has a space, so nothing goes wrong today, but the helper is a trap for the next name that does. The same expression also throws away the lines and bytes, so that test would accept files with wrong counts.

I therefore want a small record, `CountedFile`, with the path, the lines and the bytes as separate members, and `CountedFiles` as a multiset of it. A multiset still ignores the order of the listing, which is right because a directory listing has no promised order, and it keeps duplicates. A sorted vector would do the same, but each expectation would then have to be written in sorted order or sorted first. The multiset also leaves the shape of the case tables almost unchanged.

The record needs `operator<` for the multiset and `operator==` for comparing two multisets. `std::tie` gives the ordering, and its header comes in with it. I also give the record a `PrintTo`, because otherwise a failed check would probably show the record as raw bytes. `PrintTo` passes the path through `::testing::PrintToString`, so a name holding a newline or a control character is shown quoted and escaped.

I avoid a defaulted three-way comparison. The tests use C++17 features such as the reference returned by `emplace_back`, but I have no sign that the build goes beyond C++17, so two short hand-written operators are the safe choice.

`Files` is also the natural place to check the total. It already visits each entry, so it can add up the lines and bytes and compare them with the path's "total", and each test that reads files through it gets the check without repeating it. The `--unique` case already expects a total of 3 files, 4 lines and 8 bytes, which is the sum for two files of 1 line and 2 bytes and one file of 2 lines and 4 bytes. So the relation is one that the program is already held to. I compare the three members separately, so that a failure says which of them is off.

The edge case here is a path that does not exist. The file-list cases include "nope", and the present helper skips a path with no "files". I keep that tolerance and extend it to "total": a path with no total must simply have no files. The helper thus returns an empty entry for "nope", and the positions of its result still match the positions of the document's paths.

The `--unique` case shows why a count of three is too weak. Below `t`, `own.c` and `hard.c` are one inode, `dir-link/a.c` and `file-link.c` are another, and `dir-link/b.h` is a third. Imagine a run that lists `t/own.c`, `t/hard.c` and `t/dir-link/b.h`. That makes 3 files, 1 + 1 + 2 = 4 lines and 2 + 2 + 4 = 8 bytes, so both present checks pass, although one inode is counted twice and another not at all. With the new lines, the two names of the first inode add up to 2 where 1 is expected, and the names of the second add up to 0. I must not say which of two names wins, since the comment there says "whichever name it has", so I check that the counts of each pair add up to 1.

In the same test, the set of five followed files is written out three times. Converting it to records in place would make the table long, so I name the two results once, `own` and `followed`, and let the cases refer to them. The options and the expected files stay the same, and it becomes easy to see that `-P` followed by `-L` expects the same files as `-L` alone.

The file-list test compares only the path names of the document. A list that is split correctly but walked wrongly would pass. I add the expected files for each path and compare them for both ways of giving the list. The fixture below the odd directory name holds a lone newline, and how an empty line counts is not this test's subject. I give that file the content "1\n", which is 1 line and 2 bytes like the other one-line fixtures.

For the excludes I turn the comparison around. Each fixture in that tree holds "1\n", so the expected records can be built from the short names in the table as "t/" plus the name, 1 line and 2 bytes. Nothing has to be parsed any more, and the counts take part in the comparison. I also add a case with no options that expects all ten files. Without it, the reader has to combine several cases to see that a missing file is missing because of its options.

Names with spaces deserve a test of their own, because they are what the string form handled badly. I use two operands, one of them with a space in its own name, and a file whose name ends in " 1 2" so that it looks like a record with counts. `one/a b.c` has 1 line and 2 bytes, while `one/a b.c 1 2` has 2 lines and 4 bytes. A FILE operand with a space covers the tree of one file, and `--exclude "a b.c"` checks that the name glob matches the whole name: `one/a b.c 1 2` has to stay, and so does the file in `c d`.

The expectations rest on behaviour that the present cases already pin down: counts per file, name globs matching at any depth, FILE operands and lists of operands. The one assumption I add is that a total is the sum of the listed files under the other options too, which is what a total means. No existing check gets weaker: a multiset comparison is at least as strict as the set comparison it replaces, and the size and total checks of the `--unique` case remain.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,17 +42,56 @@
   return nlohmann::json::parse(run.out, nullptr, false);
 }
 
-// The counted files of each path of |document|: "path lines bytes".
-std::vector<std::set<std::string>> Files(const nlohmann::json& document) {
-  std::vector<std::set<std::string>> all;
+// One entry of a path's "files".
+struct CountedFile {
+  std::string path;
+  int lines;
+  int bytes;
+
+  friend bool operator==(const CountedFile& a, const CountedFile& b) {
+    return a.path == b.path && a.lines == b.lines && a.bytes == b.bytes;
+  }
+  friend bool operator<(const CountedFile& a, const CountedFile& b) {
+    return std::tie(a.path, a.lines, a.bytes) <
+           std::tie(b.path, b.lines, b.bytes);
+  }
+  // What a failed check shows, with the path quoted and escaped.
+  friend void PrintTo(const CountedFile& file, std::ostream* os) {
+    *os << ::testing::PrintToString(file.path) << " lines=" << file.lines
+        << " bytes=" << file.bytes;
+  }
+};
+
+// A multiset, so that a file listed twice is seen twice.
+using CountedFiles = std::multiset<CountedFile>;
+
+// The counted files of each path of |document|, whose total is to be their
+// sum. A path without a total is to have no files.
+std::vector<CountedFiles> Files(const nlohmann::json& document) {
+  std::vector<CountedFiles> all;
   for (const auto& path : document["paths"]) {
-    std::set<std::string>& files = all.emplace_back();
-    if (!path.contains("files")) continue;
-    for (const auto& file : path["files"]) {
-      files.insert(file["path"].get<std::string>() + " " +
-                   std::to_string(file["lines"].get<int>()) + " " +
-                   std::to_string(file["bytes"].get<int>()));
-    }
+    CountedFiles& files = all.emplace_back();
+    int lines = 0;
+    int bytes = 0;
+    if (path.contains("files")) {
+      for (const auto& file : path["files"]) {
+        const CountedFile counted{file["path"].get<std::string>(),
+                                  file["lines"].get<int>(),
+                                  file["bytes"].get<int>()};
+        files.insert(counted);
+        lines += counted.lines;
+        bytes += counted.bytes;
+      }
+    }
+    SCOPED_TRACE("total of " + path["path"].dump());
+    if (!path.contains("total")) {
+      EXPECT_TRUE(files.empty());
+      continue;
+    }
+    const nlohmann::json& total = path["total"];
+    EXPECT_EQ(total["files"], files.size());
+    EXPECT_EQ(total["lines"], lines);
+    EXPECT_EQ(total["bytes"], bytes);
   }
   return all;
 }
@@ -71,19 +112,24 @@
 TEST(SourceTreeTest, BinaryFilesAndWhatWasSkipped) {
   ScopedTempTree tree;
   BuildMixed(tree);
-  const std::set<std::string> text = {"t/nul-late.txt 2 8003", "t/empty.txt 0 0",
-                                      "t/plain.c 1 7", "t/.gitignore 1 4"};
+  const CountedFiles text = {{"t/nul-late.txt", 2, 8003},
+                             {"t/empty.txt", 0, 0},
+                             {"t/plain.c", 1, 7},
+                             {"t/.gitignore", 1, 4}};
   struct Case {
     std::vector<std::string> options;
-    std::set<std::string> more;  // beyond |text|
-    int ignored;                 // -1: no "skipped"
+    CountedFiles more;  // beyond |text|
+    int ignored;        // -1: no "skipped"
     int binary;
   } cases[] = {
       {{}, {}, 2, 2},  // .git and a.o; nul-first.dat and utf16.txt
-      {{"--binary"}, {"t/nul-first.dat 1 6", "t/utf16.txt 2 8"}, 2, 0},
-      {{"--no-ignore"}, {"t/a.o 1 7", "t/.git/HEAD 1 21"}, 0, 2},
+      {{"--binary"}, {{"t/nul-first.dat", 1, 6}, {"t/utf16.txt", 2, 8}}, 2, 0},
+      {{"--no-ignore"}, {{"t/a.o", 1, 7}, {"t/.git/HEAD", 1, 21}}, 0, 2},
       {{"--all"},
-       {"t/nul-first.dat 1 6", "t/utf16.txt 2 8", "t/a.o 1 7", "t/.git/HEAD 1 21"},
+       {{"t/nul-first.dat", 1, 6},
+        {"t/utf16.txt", 2, 8},
+        {"t/a.o", 1, 7},
+        {"t/.git/HEAD", 1, 21}},
        -1, -1},
   };
   for (const Case& c : cases) {
@@ -91,7 +137,7 @@
     std::vector<std::string> args = c.options;
     args.push_back("t");
     const nlohmann::json document = Json(tree, args);
-    std::set<std::string> expected = text;
+    CountedFiles expected = text;
     expected.insert(c.more.begin(), c.more.end());
     EXPECT_EQ(Files(document)[0], expected);
     const nlohmann::json& path = document["paths"][0];
@@ -130,22 +176,22 @@
   tree.Symlink("t/dir-link", "../real");
   tree.Symlink("t/file-link.c", "../real/a.c");
   ASSERT_EQ(::link(tree.Path("t/own.c").c_str(), tree.Path("t/hard.c").c_str()), 0);
+  const CountedFiles own = {{"t/own.c", 1, 2}, {"t/hard.c", 1, 2}};
+  const CountedFiles followed = {{"t/own.c", 1, 2},
+                                 {"t/hard.c", 1, 2},
+                                 {"t/dir-link/a.c", 1, 2},
+                                 {"t/dir-link/b.h", 2, 4},
+                                 {"t/file-link.c", 1, 2}};
   struct Case {
     std::vector<std::string> args;
-    std::set<std::string> files;
+    CountedFiles files;
   } cases[] = {
-      {{"t"},
-       {"t/own.c 1 2", "t/hard.c 1 2", "t/dir-link/a.c 1 2", "t/dir-link/b.h 2 4",
-        "t/file-link.c 1 2"}},
-      {{"-L", "t"},
-       {"t/own.c 1 2", "t/hard.c 1 2", "t/dir-link/a.c 1 2", "t/dir-link/b.h 2 4",
-        "t/file-link.c 1 2"}},
-      {{"-P", "t"}, {"t/own.c 1 2", "t/hard.c 1 2"}},
-      {{"-P", "-L", "t"},
-       {"t/own.c 1 2", "t/hard.c 1 2", "t/dir-link/a.c 1 2", "t/dir-link/b.h 2 4",
-        "t/file-link.c 1 2"}},
+      {{"t"}, followed},
+      {{"-L", "t"}, followed},
+      {{"-P", "t"}, own},
+      {{"-P", "-L", "t"}, followed},
       // A FILE operand is a tree of one file.
-      {{"real/b.h"}, {"real/b.h 2 4"}},
+      {{"real/b.h"}, {{"real/b.h", 2, 4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -153,26 +199,60 @@
   }
   // --unique: each device and inode once per DIR, whichever name it has.
   const nlohmann::json unique = Json(tree, {"--unique", "-j", "1", "t", "t"});
-  for (const std::set<std::string>& files : Files(unique)) {
-    EXPECT_EQ(files.size(), 3u) << ::testing::PrintToString(files);
+  for (const CountedFiles& files : Files(unique)) {
+    SCOPED_TRACE(::testing::PrintToString(files));
+    EXPECT_EQ(files.size(), 3u);
+    EXPECT_EQ(files.count(CountedFile{"t/own.c", 1, 2}) +
+                  files.count(CountedFile{"t/hard.c", 1, 2}),
+              1u);
+    EXPECT_EQ(files.count(CountedFile{"t/dir-link/a.c", 1, 2}) +
+                  files.count(CountedFile{"t/file-link.c", 1, 2}),
+              1u);
+    // The only one of the three with a single name below t.
+    EXPECT_EQ(files.count(CountedFile{"t/dir-link/b.h", 2, 4}), 1u);
   }
   EXPECT_EQ(unique["paths"][0]["total"],
             nlohmann::json({{"files", 3}, {"lines", 4}, {"bytes", 8}}));
 }
 
+TEST(SourceTreeTest, NamesWithSpacesInSeveralOperands) {
+  ScopedTempTree tree;
+  tree.File("one/a b.c", "1\n");
+  tree.File("one/a b.c 1 2", "1\n2\n");
+  tree.File("two dirs/a b.c", "1\n2\n");
+  tree.File("two dirs/c d/e.c", "1\n");
+  const CountedFiles one = {{"one/a b.c", 1, 2}, {"one/a b.c 1 2", 2, 4}};
+  const CountedFiles two = {{"two dirs/a b.c", 2, 4},
+                            {"two dirs/c d/e.c", 1, 2}};
+  const CountedFiles file = {{"two dirs/a b.c", 2, 4}};
+  EXPECT_EQ(Files(Json(tree, {"one", "two dirs"})),
+            (std::vector<CountedFiles>{one, two}));
+  EXPECT_EQ(Files(Json(tree, {"two dirs/a b.c", "one"})),
+            (std::vector<CountedFiles>{file, one}));
+  // The glob is to match the whole name, not its start.
+  const CountedFiles one_left = {{"one/a b.c 1 2", 2, 4}};
+  const CountedFiles two_left = {{"two dirs/c d/e.c", 1, 2}};
+  EXPECT_EQ(Files(Json(tree, {"--exclude", "a b.c", "one", "two dirs"})),
+            (std::vector<CountedFiles>{one_left, two_left}));
+}
+
 TEST(SourceTreeTest, FileLists) {
   ScopedTempTree tree;
   tree.File("a/x.c", "1\n");
   tree.File("b/y.h", "1\n2\n");
-  tree.File(std::string("odd\nname\x01/z.c"), "\n");
+  tree.File(std::string("odd\nname\x01/z.c"), "1\n");
+  const CountedFiles a = {{"a/x.c", 1, 2}};
+  const CountedFiles y = {{"b/y.h", 2, 4}};
+  const CountedFiles odd = {{"odd\nname\x01/z.c", 1, 2}};
   struct Case {
     std::string list;
-    std::vector<std::string> paths;  // as the document names them
+    std::vector<std::string> paths;   // as the document names them
+    std::vector<CountedFiles> files;  // of each of |paths|
   } cases[] = {
-      {"a\0b/y.h\0"s, {"a", "b/y.h"}},
-      {"a\0nope"s, {"a", "nope"}},  // no NUL after the last
-      {"odd\nname\x01\0"s, {"odd\nname\x01"}},
-      {"", {}},
+      {"a\0b/y.h\0"s, {"a", "b/y.h"}, {a, y}},
+      {"a\0nope"s, {"a", "nope"}, {a, {}}},  // no NUL after the last
+      {"odd\nname\x01\0"s, {"odd\nname\x01"}, {odd}},
+      {"", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.list));
@@ -186,6 +266,7 @@
       std::vector<std::string> paths;
       for (const auto& path : document["paths"]) paths.push_back(path["path"]);
       EXPECT_EQ(paths, c.paths) << from;
+      EXPECT_EQ(Files(document), c.files) << from;
     }
   }
   // An operand besides the list, and a list that cannot be read.
@@ -208,8 +289,11 @@
   }
   struct Case {
     std::vector<std::string> options;
-    std::set<std::string> files;  // below t/
+    std::set<std::string> files;  // below t/, each of 1 line and 2 bytes
   } cases[] = {
+      // All of them, when no option leaves one out.
+      {{}, {"a.c", "b.h", "README", "x.C", "app/m.c", "app/deep/n.c",
+            "lib/app/o.c", "build/g.c", "src/build/h.c", "src/build.c"}},
       // A name glob, and path globs by Git's rules.
       {{"--exclude=app"}, {"a.c", "b.h", "README", "x.C", "build/g.c",
                            "src/build/h.c", "src/build.c"}},
@@ -235,12 +319,11 @@
     SCOPED_TRACE(::testing::PrintToString(c.options));
     std::vector<std::string> args = c.options;
     args.push_back("t");
-    std::set<std::string> files;
-    const std::vector<std::set<std::string>> counted = Files(Json(tree, args));
-    for (const std::string& file : counted[0]) {
-      files.insert(file.substr(2, file.find(' ') - 2));
-    }
-    EXPECT_EQ(files, c.files);
+    CountedFiles expected;
+    for (const std::string& file : c.files) {
+      expected.insert(CountedFile{"t/" + file, 1, 2});
+    }
+    EXPECT_EQ(Files(Json(tree, args))[0], expected);
   }
 }
 
